The eSpeak tests only ever build the synthesizer with its default arguments, so nothing checks the option to have a voice given its numbers in words. If that option broke, a voice that misreads digits would go back to speaking them wrongly, and these tests would still pass. Please cover it: the text eSpeak is given for phrases with and without numbers, the audio that results, and two synthesizers with different number settings used side by side. Blank phrases and stop requests should also be checked with the option on. The existing checks stay as they are.

EspeakSynthesizer takes two constructor arguments, a voice and a NumbersInWords, and both have defaults. The blank-phrase and stop-request tests each declare a plain `EspeakSynthesizer synthesizer;`, so they run with no language set and the numbers reach eSpeak as digits. The second argument exists because some voices read certain digits wrong, and no slot in this test class is about it.

That gap matters because a failure here would be silent. If the number list were ignored, the synthesizer would still return audible audio of a plausible length, only with the wrong word in it. A check for non-empty audio cannot notice that. The tests therefore have to look at the text handed to eSpeak, and also at something in the audio that depends on that text.

For the text, the class already offers `spokenText`, which is public and documented as the text eSpeak is given for a phrase. It suits a data-driven test, with columns for language, forms, phrase and expected text. Testing SpokenNumbers directly would be narrower, because it would skip the step in which the synthesizer passes its own NumbersInWords on. That step is the part that belongs to this test class.

I use a hand-written list of English words for the forms, not ICU's default rule set. The documented behaviour of a list is exact: it composes a number from its places and joins the parts as in the Czech example in the header. ICU's spelling of 24 may contain a hyphen, and its rules belong to the library. A list keeps the expected strings under the control of the test.

Two inputs show what the rows pin down. With the list that holds "4 four" and "20 twenty", the phrase "24 divided by 4" must become "twenty four divided by four", which covers both a composed number and a direct entry. With no language, "12 divided by 3" must come back as "12 divided by 3". Under the present lines neither outcome is checked, so a wrong string in either case goes unnoticed.

The other rows cover text that must stay as it is. The forms value "-" is documented to leave every number as digits, so "5 seconds." is expected unchanged there, while the word list turns the same phrase into "five seconds.". A decimal such as "2.5 seconds" also stays, because the header says numbers with a decimal part are left alone. A phrase without any number must pass through untouched.

I call `spokenText` twice in each row. The header says the speller is made at the first phrase, so the first call goes through its creation and the second one finds it in place. A mistake that affected only later phrases would be missed by a single call. The second comparison costs almost nothing, since this test asks for text and not for audio.

Correct text alone does not prove that synthesis uses it, so a second test has to listen. Comparing "24" read as digits with "24" read as words would show little, because an English voice says roughly the same thing in both cases. Instead I give the number a deliberately wrong and much longer word: the list "5 multiplication" makes the voice say "multiplication" wherever the phrase holds a 5. The difference then shows up in the length of the audio.

The existing helper `similarLength` is enough for this. It accepts a length only when it is above 0.95 and below 1.05 times the other one. As an invented illustration, if the digit took 14000 samples and the long word 26000, the helper would ask whether 14000 exceeds 24700 and would answer false. The test first verifies that the two plain renderings are not similar, so a match with the long word afterwards really means something.

I compare lengths and not samples because two renderings of the same phrase are not guaranteed to be identical, and the neighbouring check already compares "multiplication" by length for the same voice. The test also requires a peak above ten times `kSilenceThreshold`, so the matching length cannot come from a silent buffer. A phrase without a number is spoken through the same synthesizer too, and it must keep its usual length.

The next risk is state shared between instances. eSpeak is process-wide and is not thread-safe, so all instances share one initialisation, but the number setting is a member of each object. I therefore alternate a plain synthesizer and one with the list for two rounds. The plain one must keep the length of the spoken digit and the other the length of the long word. After the second one is destroyed, the plain one speaks again, so leftovers from it would show.

Blank phrases deserve a check with the option on, since the text then takes an extra step before it reaches eSpeak. Both an empty QString and a string of three spaces must still give no audio. The same synthesizer then has to speak "5", because otherwise an instance that never speaks at all would satisfy the two blank checks.

The stop request is similar. With `stopAtOnce`, which always returns true, the synthesizer with the list must return nothing for "5", just as the default one does for its longer phrase. I leave out a matching check with `neverStop` for the list, because the new audio test already lets a whole worded phrase through. The present assertions in both tests stay exactly as they stand.

The same NumbersInWords value is needed in four tests, so a small function in the anonymous namespace returns it, next to a comment that explains the odd word. A function avoids a global object holding QString members. Since the file now uses NumbersInWords by name, it includes "speech/spoken_numbers.h" directly and does not rely on another header to bring it in. The rest is three new tests, one of them with a data function, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "speech/audio_level.h"
 #include "speech/espeak_synthesizer.h"
+#include "speech/spoken_numbers.h"
 
 #include <QString>
 #include <QTest>
@@ -36,6 +37,13 @@
     return a > 0.95 * b && a < 1.05 * b;
 }
 
+// Has 5 spoken as a word far longer than "five", so the length of the audio tells whether the
+// voice was given the digit or the word.
+NumbersInWords fiveAsLongWord()
+{
+    return { QStringLiteral("en"), QStringLiteral("5 multiplication") };
+}
+
 } // namespace
 
 // The real eSpeak voice: what the program says must be audible, of a sensible length and
@@ -48,6 +56,10 @@
     void speaksEveryProgramPhrase_data();
     void speaksEveryProgramPhrase();
     void instancesShareOneVoice();
+    void numbersReachVoiceInWords_data();
+    void numbersReachVoiceInWords();
+    void numbersInWordsAreHeard();
+    void instancesKeepTheirOwnNumbers();
     void blankPhraseGivesNoAudio();
     void stopRequestAbandonsPhrase();
 
@@ -124,12 +136,86 @@
     QVERIFY(similarLength(again.synthesize("multiplication").size(), before));
 }
 
+void TestEspeakSynthesizer::numbersReachVoiceInWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("text");
+
+    const QString en = "en";
+    const QString list = "3 three, 4 four, 5 five, 12 twelve, 20 twenty";
+
+    QTest::newRow("no language") << QString() << QString() << "12 divided by 3" << "12 divided by 3";
+    QTest::newRow("kept as digits") << en << "-" << "5 seconds." << "5 seconds.";
+    QTest::newRow("one number") << en << list << "5 seconds." << "five seconds.";
+    QTest::newRow("two numbers") << en << list << "12 divided by 3" << "twelve divided by three";
+    QTest::newRow("composed") << en << list << "24 divided by 4" << "twenty four divided by four";
+    QTest::newRow("at the end") << en << list << "the maximum number is now set to 20"
+                                << "the maximum number is now set to twenty";
+    QTest::newRow("decimal part") << en << list << "2.5 seconds" << "2.5 seconds";
+    QTest::newRow("no number") << en << list << "wrong answer, try again" << "wrong answer, try again";
+}
+
+void TestEspeakSynthesizer::numbersReachVoiceInWords()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, forms);
+    QFETCH(QString, phrase);
+    QFETCH(QString, text);
+
+    EspeakSynthesizer synthesizer(EspeakSynthesizer::kEnglish, { language, forms });
+    QCOMPARE(synthesizer.spokenText(phrase), text);
+    // The speller is made at the first phrase; later ones must read the same.
+    QCOMPARE(synthesizer.spokenText(phrase), text);
+}
+
+void TestEspeakSynthesizer::numbersInWordsAreHeard()
+{
+    EspeakSynthesizer plain;
+    const std::size_t digit = plain.synthesize("5").size();
+    const std::size_t word = plain.synthesize("multiplication").size();
+    QVERIFY(digit > 0);
+    QVERIFY(!similarLength(digit, word));
+
+    EspeakSynthesizer worded(EspeakSynthesizer::kEnglish, fiveAsLongWord());
+    const std::vector<int16_t> audio = worded.synthesize("5");
+    QVERIFY(similarLength(audio.size(), word));
+    QVERIFY(audio_level::peak(audio) > 10 * kSilenceThreshold);
+
+    // A phrase without a number is spoken as ever.
+    QVERIFY(similarLength(worded.synthesize("multiplication").size(), word));
+}
+
+void TestEspeakSynthesizer::instancesKeepTheirOwnNumbers()
+{
+    // eSpeak is shared, the way an instance wants its numbers is not.
+    EspeakSynthesizer plain;
+    const std::size_t digit = plain.synthesize("5").size();
+    const std::size_t word = plain.synthesize("multiplication").size();
+    QVERIFY(digit > 0);
+
+    auto worded = std::make_unique<EspeakSynthesizer>(EspeakSynthesizer::kEnglish, fiveAsLongWord());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(similarLength(worded->synthesize("5").size(), word));
+        QVERIFY(similarLength(plain.synthesize("5").size(), digit));
+    }
+    worded.reset();
+    QVERIFY(similarLength(plain.synthesize("5").size(), digit));
+}
+
 void TestEspeakSynthesizer::blankPhraseGivesNoAudio()
 {
     EspeakSynthesizer synthesizer;
     QVERIFY(synthesizer.synthesize(QString()).empty());
     QVERIFY(synthesizer.synthesize("   ").empty());
     QVERIFY(!synthesizer.synthesize("timer mode").empty());
+
+    // Nor does looking for numbers make something of nothing.
+    EspeakSynthesizer worded(EspeakSynthesizer::kEnglish, fiveAsLongWord());
+    QVERIFY(worded.synthesize(QString()).empty());
+    QVERIFY(worded.synthesize("   ").empty());
+    QVERIFY(!worded.synthesize("5").empty());
 }
 
 void TestEspeakSynthesizer::stopRequestAbandonsPhrase()
@@ -137,6 +223,10 @@
     EspeakSynthesizer synthesizer;
     const auto stopAtOnce = [] { return true; };
     QVERIFY(synthesizer.synthesize("the minimum number is now set to 10", stopAtOnce).empty());
+
+    // A number given in words is abandoned just the same.
+    EspeakSynthesizer worded(EspeakSynthesizer::kEnglish, fiveAsLongWord());
+    QVERIFY(worded.synthesize("5", stopAtOnce).empty());
 
     // A stop that never comes lets the whole phrase through.
     const auto neverStop = [] { return false; };
